Let players set the music and sound effect volumes separately. The game currently sets no volume, so songs and effects both play at the mixer's full level, and a player who finds the music too loud can only turn everything down outside the game.

Read GAME_MUSIC_VOLUME and GAME_SOUND_VOLUME from the environment when audio starts, each a whole percentage from 0 to 100. If a variable is unset or empty, its volume stays as it is today. If a value is unusable, print a line on stderr and use full volume. A song at 0 must still count as playing.

When InitAudio has opened the device, it calls Mix_Init, allocates 32 channels and goes on to the soundfont choice. No volume is set along the way, so SDL_mixer's defaults apply, which are full volume for the music and for each channel. A song and a sound effect therefore always mix at the same fixed setting, however loud the chosen soundfont makes the MIDI songs relative to the WAV samples. The system volume scales both together, so it cannot correct that balance.

The mixer already keeps the two levels apart. Mix_VolumeMusic governs the song, and Mix_Volume governs the channels that effects play on. What is missing is a way for the player to supply the values. InitAudio already consults the environment for SDL_SOUNDFONTS, so two more variables fit how this back end is configured. A slider in the options menu would be friendlier, but it needs a stored option, a menu entry and a new declaration in the sound header, which is a much larger change. The variables give the same control now and do not get in the way of a menu later.

I considered scaling each sample as it is loaded with Mix_VolumeChunk instead. That would repeat the work for every file and still leave songs needing a separate call. Setting the channels once covers every effect regardless of which sample is loaded or reloaded, because PlaySound takes any free channel and all of them carry the same volume. The order matters, though: Mix_Volume with channel -1 changes only channels that exist at that moment, so it has to come after Mix_AllocateChannels(32). Called earlier, it would miss the channels that the allocation adds, and these would stay at full volume.

The variables hold percentages, because the mixer's own scale ends at MIX_MAX_VOLUME, which is 128 and means nothing to a player. The conversion multiplies before it divides, so integer arithmetic does not collapse every value below 100 to zero. With GAME_MUSIC_VOLUME=50 the song plays at 128 today, since nothing reads the variable, and will play at 64. The smallest nonzero setting, 1, gives 1 after truncation, so only a request for 0 produces silence.

Bad input needs a defined result. For a value such as 50%, strtol stops at the percent sign, so checking that parsing reached the end of the text rejects it, and text without any digits fails the same check. A value of 150 parses but falls outside the range, and a number too large for long comes back as the largest long, which the same range test catches. In each of these cases I print one line naming the variable and its value, then use full volume. Clamping 150 to 100 silently would sound identical but hide the mistake. An empty variable counts as unset and prints nothing, since that is a common way to clear a setting.

At volume 0 it is tempting to skip playback altogether, but that would change what the rest of the program learns. IsSongPlaying is meant to be true while the named song plays, and a screen that waits for a song to end would probably move on at once if the song never started. Leaving the song running silently keeps that timing intact. The comment at the top of the file should say so, because a later reader could take skipping for a harmless optimisation.

When neither variable is set, both calls pass MIX_MAX_VOLUME, the level the mixer starts with, so existing players hear no difference. Making the calls unconditionally also means that each successful opening of the mixer sets both levels from the environment, without relying on what an earlier session left behind. The variables are read only at that point, so changing one while the game runs has no effect until audio is opened again.

A test can set the variables before InitAudio and query the levels with Mix_Volume(-1, -1) and Mix_VolumeMusic(-1), which report without changing anything. It should pin down 64 for 50, 0 for 0, and 128 for unset, empty, 50% and 150. It should also set only one variable and confirm that the other level stays at 128, and check that a looped song at volume 0 is still reported as playing. The variables have to be cleared between cases, so that one case does not leak into the next.

@@ -17,6 +17,11 @@
 // without opening a file and the playback calls return quietly. LoadAudio picks the map from the
 // path, PlaySound and PlaySong each search their own, and ReleaseAudio empties both. SoundOn only
 // blocks new sounds and songs; clearing it does not stop what is already playing.
+//
+// The player can turn songs and sounds down separately through the environment variables
+// GAME_MUSIC_VOLUME and GAME_SOUND_VOLUME, each a whole percentage from 0 to 100. InitAudio reads
+// them when it opens the mixer. A song at 0 still plays, silently, so IsSongPlaying answers as it
+// does at any other volume.
 bool SoundOn = true;
 
 namespace {
@@ -26,6 +31,11 @@
     "/usr/share/sounds/sf2/default-GM.sf2",
 };
 
+// Environment variables that hold the volume of songs and of sounds, in percent.
+constexpr const char* MusicVolumeVariable = "GAME_MUSIC_VOLUME";
+constexpr const char* SoundVolumeVariable = "GAME_SOUND_VOLUME";
+constexpr long FullVolumePercent = 100;
+
 struct Mixer {
     bool open = false;
     std::map<std::string, Mix_Chunk*> sounds;  // ordered by name
@@ -33,6 +43,23 @@
     std::string currentSong;
 };
 Mixer mixer;
+
+// The volume that the named environment variable asks for, on SDL_mixer's scale of 0 to
+// MIX_MAX_VOLUME. An unset or empty variable means full volume. So does a value that is not a
+// whole number from 0 to 100, which is also reported on stderr.
+int VolumeFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return MIX_MAX_VOLUME;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Anything left after the number, such as a percent sign, makes the value unusable.
+    if (*end != '\0' || percent < 0 || percent > FullVolumePercent) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %ld: using full volume.\n",
+                     variable, text, FullVolumePercent);
+        return MIX_MAX_VOLUME;
+    }
+    return static_cast<int>(percent * MIX_MAX_VOLUME / FullVolumePercent);
+}
 
 }  // namespace
 
@@ -48,6 +75,10 @@
     }
     Mix_Init(MIX_INIT_MID);
     Mix_AllocateChannels(32);
+    // Channel -1 sets every channel allocated so far, so this has to follow the allocation.
+    Mix_Volume(-1, VolumeFromEnvironment(SoundVolumeVariable));
+    // The music volume is separate from the channels and holds for every song played later.
+    Mix_VolumeMusic(VolumeFromEnvironment(MusicVolumeVariable));
     // A soundfont set in the environment wins; otherwise the first listed file that exists is
     // used.
     if (std::getenv("SDL_SOUNDFONTS") == nullptr) {
